The frame pattern tests can pass while the parser is wrong. For an accepted text such as shots/a_%02d/b.obj, the acceptance test checks only that it was accepted, so a lost prefix or a misread width goes unnoticed there. No test uses an accepted field width above one digit, although two digits are allowed. Please make the acceptance test check the name that each accepted text produces, and cover two-digit widths up to 99, both space-padded and zero-padded. The printf comparison must also fail clearly if its own reference text is ever truncated. Parser behaviour stays as it is.

The acceptance test runs a table of texts through parseFramePattern and compares r.ok with the ok column. For a refused text it also requires a non-empty error. For an accepted text it stops there and never looks at r.pattern. The test therefore proves that the parser said yes, but not that it understood the text.

The row for shots/a_%02d/b.obj shows why this matters. Suppose the parser kept only what follows the last slash before the field, so that the prefix became a_ instead of shots/a_. Today r.ok is true, the row expects true, and the test passes. The comparison with snprintf does not catch it either, because none of its five patterns contains a directory. Once the row states that frame 7 must be named shots/a_07/b.obj, the same mistake yields a_07/b.obj and the test fails.

The second hole concerns the width. FramePattern.h allows an optional width of at most two digits, yet the accepted widths in both tests are all single digits: 4, 3 and 2 in the acceptance table, and 4, 3, 1 and 8 in the snprintf comparison. The only longer width is the 100 in b%100d.obj, which must be refused. A parser that stopped after one width digit and then refused the text would satisfy all of these rows, although b%12d.obj is a valid pattern.

I replace the boolean column with the expected name of frame 7, and use nullptr for a text that must be refused. One column then carries both facts, so a row cannot claim acceptance without saying what the result should be. I considered comparing prefix, suffix, zeroPad and width directly. However, that ties the table to how FramePattern stores its parts, while the name is what a user of the pattern finally gets. Frame 7 is a convenient choice because a single digit makes the padding easy to see.

The expected names are written by hand rather than computed with snprintf. The other test already uses snprintf as its reference, so a literal gives an independent check that can be read directly from the table. For body.%04d.obj the name is body.0007.obj, and for b%3d.obj it is b, two spaces, 7 and .obj. Two new accepted rows cover a width of 12, and b%012d.obj must give b000000000007.obj. A bare %d must give just 7, which covers an empty prefix and suffix together.

Two new refusals belong beside the existing ones. The text b%%d.obj contains only an escaped percent followed by a letter, so printf would see no field in it at all. The existing b%%%d.obj row mixes the escape with a real field, and it could be refused merely for having more than one percent sign before the d. The text b%0100d.obj checks that the zero flag does not open the way to a three-digit width. Both refusals follow from the form documented in the header.

The loop needs some care when the result disagrees with the table. If a text that should be accepted is refused, r.pattern is only the default value, and formatting it would add a second, confusing failure. So the name is compared only when r.ok is true, and in the other case the check on r.ok has already reported the problem together with r.error. The refusal branch keeps its requirement that the error is not empty.

The snprintf comparison gets four more patterns: b%11d.obj, b%012d.obj, b%99d.obj and b%099d.obj. The lowest 32-bit value takes 11 characters including its sign, so it fills a width of 11 exactly, and with %012d it must become -02147483648, with the padding zero after the sign. The width of 99 is the largest that two digits can express, so it marks the upper limit of what must be accepted, opposite the refused 100.

These widths change the size of the reference text. The present comment says that the longest result has 20 characters, which is no longer true once b%99d.obj is in the list: one character for b, 99 for the field and four for .obj make 104. The 128-byte buffer still holds that with its terminator. But the test relies on the comment alone, because it ignores the return value of snprintf. If a later pattern outgrew the buffer, the reference would be cut and a correct formatFrame would be blamed. I therefore check that the returned length is not negative and is smaller than the buffer, before the names are compared. An assertion fits here, since a broken reference makes the comparison meaningless.

Nothing outside the tests has to change, and every new expectation comes from the documented pattern form and from printf's own rules. The opening comment says that names are compared with what snprintf makes of the same text, so it has to mention the handwritten names as well. The comment above the table should also state the limit of two width digits, because the rows now test it from both sides.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame patterns and frame ranges that name a sequence of files. A text goes through
  * parseFramePattern, which either yields a pattern or an error, and formatFrame then turns that
- * pattern and a frame number into a name. The names are compared with what snprintf makes of the
- * same text. Ranges are read on their own by parseFrameRange, which reports failure through its
- * return value and an error string.
+ * pattern and a frame number into a name. The names are compared with names written out by hand
+ * and with what snprintf makes of the same text. Ranges are read on their own by parseFrameRange,
+ * which reports failure through its return value and an error string.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +18,52 @@
     struct Row {
         const char* name;
         const char* text;
-        bool ok;
+        const char* seventh;  // the name of frame 7, or nullptr where the text must be refused
     };
     // printf itself would take some of the refused rows, such as b%-4d.obj and b%%%d.obj. The
-    // parser must hold to a narrower form: one %d, with at most a zero flag and a short width.
+    // parser must hold to a narrower form: one %d, with at most a zero flag and a width of one or
+    // two digits. The names are written out by hand, so that a text which is accepted but read
+    // wrongly fails here.
     const Row rows[] = {
-        {"zero padded", "body.%04d.obj", true},   {"plain", "b%d.obj", true},
-        {"space padded", "b%3d.obj", true},       {"in a directory", "shots/a_%02d/b.obj", true},
-        {"no field", "body.obj", false},          {"string conversion", "b%s.obj", false},
-        {"pointer conversion", "b%n.obj", false}, {"two fields", "b%04d_%d.obj", false},
-        {"escaped percent", "b%%%d.obj", false},  {"left flag", "b%-4d.obj", false},
-        {"precision", "b%.4d.obj", false},        {"wide field", "b%100d.obj", false},
-        {"length modifier", "b%ld.obj", false},   {"dangling", "b.obj%", false},
+        {"zero padded", "body.%04d.obj", "body.0007.obj"},
+        {"plain", "b%d.obj", "b7.obj"},
+        {"space padded", "b%3d.obj", "b  7.obj"},
+        {"in a directory", "shots/a_%02d/b.obj", "shots/a_07/b.obj"},
+        {"field alone", "%d", "7"},
+        {"two-digit width", "b%12d.obj", "b           7.obj"},
+        {"zero padded two-digit width", "b%012d.obj", "b000000000007.obj"},
+        {"no field", "body.obj", nullptr},
+        {"string conversion", "b%s.obj", nullptr},
+        {"pointer conversion", "b%n.obj", nullptr},
+        {"two fields", "b%04d_%d.obj", nullptr},
+        {"escaped percent", "b%%%d.obj", nullptr},
+        {"escaped percent without a field", "b%%d.obj", nullptr},
+        {"left flag", "b%-4d.obj", nullptr},
+        {"precision", "b%.4d.obj", nullptr},
+        {"wide field", "b%100d.obj", nullptr},
+        {"zero padded wide field", "b%0100d.obj", nullptr},
+        {"length modifier", "b%ld.obj", nullptr},
+        {"dangling", "b.obj%", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const FramePatternResult r = parseFramePattern(row.text);
-        EXPECT_EQ(r.ok, row.ok) << r.error;
-        if (!row.ok) {
+        const bool accepted = row.seventh != nullptr;
+        EXPECT_EQ(r.ok, accepted) << r.error;
+        if (!accepted) {
             EXPECT_FALSE(r.error.empty());
+        } else if (r.ok) {
+            // A wrongly refused text has no pattern to format, and has failed above already.
+            EXPECT_EQ(formatFrame(r.pattern, 7), row.seventh);
         }
     }
 }
 
 TEST(FramePattern, FormatsAsPrintfWould) {
-    const char* patterns[] = {"body.%04d.obj", "b%d.obj", "b%3d.obj", "b%01d", "%08d"};
+    // The smallest frame fills a width of 11 exactly, and 99 is the widest field there is.
+    const char* patterns[] = {"body.%04d.obj", "b%d.obj",    "b%3d.obj",
+                              "b%01d",         "%08d",       "b%11d.obj",
+                              "b%012d.obj",    "b%99d.obj",  "b%099d.obj"};
     // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit in an
     // int. It has no positive counterpart, so formatting it by negating first would overflow.
     const std::int32_t frames[] = {0, 7, -3, 12345, -2147483647 - 1, 2147483647};
@@ -51,11 +72,13 @@
         ASSERT_TRUE(r.ok) << text;
         for (std::int32_t frame : frames) {
             SCOPED_TRACE(std::string(text) + " " + std::to_string(frame));
-            // The longest result, body.-2147483648.obj, has 20 characters, so the reference is
-            // never cut short.
+            // The longest results, those of b%99d.obj and b%099d.obj, have 104 characters. The
+            // length is checked as well, so a longer pattern cannot cut the reference short.
             char expected[128];
             // The test's reference is printf itself, with a literal pattern chosen here.
-            std::snprintf(expected, sizeof expected, text, frame);
+            const int length = std::snprintf(expected, sizeof expected, text, frame);
+            ASSERT_GE(length, 0);
+            ASSERT_LT(length, static_cast<int>(sizeof expected));
             EXPECT_EQ(formatFrame(r.pattern, frame), expected);
         }
     }
